The conversion benchmark times only one thread and one thread a core, so it cannot show how the time per frame falls in between, and the per-core figure depends on the machine. Time two and four threads as well, each labelled with its count.

The conversion benchmark is registered with 1 and 0 as its values for threads, where 0 stands for one thread a core. Those are the two ends of the scale. If the per-core figure is disappointing, nothing tells whether the gain stopped at two threads or much later. The per-core case is also a different amount of parallelism on each machine, so the single-thread case is the only one that means the same thing everywhere. FrameConverter converts a picture in bands on up to the given number of threads, so two and four are ordinary values for it.

Extending the argument list is not enough, because the label tests only whether threads is 0. With threads at 2 and direction at toFilter, the present expression would give "yuv420p to bgr0, one thread", which is false. I therefore build the thread part of the label first: 1 keeps ", one thread", 0 keeps ", one thread a core", and anything above 1 names its count. The same input then gives "yuv420p to bgr0, 2 threads", and threads at 4 with fromFilter gives "bgr0 to yuv420p, 4 threads".

I prefer more values of the existing argument to a separate scaling benchmark, which would have to repeat the same setup and loop. The argument names stay height, direction and threads, and the values 1 and 0 stay in the list, so the existing cases keep their names and labels and can still be compared with earlier figures. I put 2 and 4 between 1 and 0 so that the output reads from one thread up to one a core. Fixed counts beyond four would exceed the cores of many machines and say little there.

The cost is a longer run: two heights, two directions and four thread settings make 16 conversion cases instead of 8. On a machine with two or four cores, one of the new cases probably repeats the per-core one, which is harmless. The opening comment lists the thread settings, so it has to mention the new ones. There is no result to assert here; what deserves a check is that each of the four settings prints its own label.

@@ -1,7 +1,7 @@
 // Time per frame of tavik-denoise's two colour conversions: a decoded H.264
 // picture (yuv420p, BT.709, limited range) to the filter's 32-bit RGB and back,
-// on one thread and on one a core; and of turning a denoised frame as players
-// show it (--apply-rotation), which happens on the way back.
+// on one, two and four threads and on one a core; and of turning a denoised
+// frame as players show it (--apply-rotation), which happens on the way back.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,13 +44,20 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(direction == toFilter ? "yuv420p to bgr0" : "bgr0 to yuv420p") +
-                 (threads == 0 ? ", one thread a core" : ", one thread"));
+  std::string onThreads = ", one thread";
+  if (threads == 0) {
+    onThreads += " a core";
+  } else if (threads > 1) {
+    onThreads = ", " + std::to_string(threads) + " threads";
+  }
+  state.SetLabel((direction == toFilter ? "yuv420p to bgr0" : "bgr0 to yuv420p") + onThreads);
 }
 
+// Two and four threads show how the time falls on the way to one a core (0),
+// which is a different number on each machine.
 BENCHMARK(conversion)
     ->ArgNames({"height", "direction", "threads"})
-    ->ArgsProduct({{1080, 2160}, {toFilter, fromFilter}, {1, 0}})
+    ->ArgsProduct({{1080, 2160}, {toFilter, fromFilter}, {1, 2, 4, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
